Some keys reach the form with no virtual-key code, although Windows has one for them. This happens when Qt reports a key under a different name because of the layout, a lock or a modifier: the keypad 5 with NumLock off, AltGr, Print pressed with Alt, and the dead grave, acute, circumflex, tilde and diaeresis. The form then sees no key-down for them, unlike on Windows. Give the first three the codes Windows uses, and give each of those dead accents the code of the US key that carries its symbol. Keys that already have a code must keep it.

virtualKeyOf is meant to return what a Windows window would have received in WM_KEYDOWN, and an empty result means that Windows has no code for the key. Near its end it looks in kNamedKeys, then in kSymbolKeys, and whatever neither table holds comes back empty. The comment there says that FormWindow then delivers only the characters of such a key. For a key that produces no text, that probably means the form hears nothing at all.

The gap comes from the way Qt names keys. One physical key can arrive under several Qt names, depending on lock state, modifiers or layout. kNamedKeys already allows for this in one case: Key_Tab and Key_Backtab both give 9, because Shift+Tab has a name of its own in Qt. Other renamings of the same kind have no entry, so a key can have a code in one state and lose it in another.

Three of these are simple. Key_Clear is what Qt reports for the keypad 5 while NumLock is off, and Windows sends 12 for it. Key_AltGr is the right Alt key on layouts with a third level, and Windows reports it as Alt, which is 18. Key_SysReq is Print held with Alt, and it belongs with Key_Print at 44. These are named keys with fixed codes, so they fit as three more rows of kNamedKeys, and the array size goes from 26 to 29.

The keypad 5 takes one step more, because it arrives with the keypad flag. numericPadKey has no case for Key_Clear, so it reaches the default and returns std::nullopt, just as keypad Enter does. The lookup then goes on to kNamedKeys and finds 12. A case inside numericPadKey would also work, but then Key_Clear from a separate Clear key, without the keypad flag, would stay unmapped. The comment in that default names Enter alone, so it has to mention the 5 as well.

The dead accents are a different matter. On a layout such as US International, the key for an accent waits for the next letter, and Qt reports it as Key_Dead_Acute rather than Key_Apostrophe. Windows still sends the key-down of the physical key. The header promises that a symbol gives the code of the US key that carries it, and a dead accent is that same symbol in another role, so it should follow the same rule.

I could put five more rows with literal codes into kSymbolKeys, but that would state each code twice and let the dead and the plain form of a symbol drift apart. Instead I translate the dead key into its symbol key first, in a small function symbolOfDeadKey, and look that up in kSymbolKeys. The code of each symbol then lives in one row, and the relation between the two Qt names is spelled out where it can be read. A switch suits this, since numericPadKey next to it has the same shape.

Only five accents have a clear counterpart: grave goes to Key_QuoteLeft, tilde to Key_AsciiTilde, acute to Key_Apostrophe, diaeresis to Key_QuoteDbl and circumflex to Key_AsciiCircum. A caron or an ogonek has no US key, so symbolOfDeadKey returns it unchanged and the result stays empty. Some national layouts place the accents on other physical keys, and there Windows itself would send another code. The contract here is the US key, though, and ordinary symbols already follow it, so I keep to that and do not guess the layout.

Two inputs show the difference. Today Qt::Key_Clear with keypad set gets std::nullopt from numericPadKey, matches nothing in kNamedKeys and ends empty, whereas with the new row it gives 12. Qt::Key_Dead_Circumflex is passed to the kSymbolKeys lookup under its own name today and comes back empty. With the translation it is looked up as Key_AsciiCircum, which should give '6', the digit on the same US key.

Existing results should not move. The new rows have Qt codes that no other row of kNamedKeys uses, and symbolOfDeadKey returns any key outside its five cases untouched, so a plain Key_Apostrophe is looked up exactly as before. What a caller does notice is that FormWindow now gets a code for these keys, so the form probably receives a key-down with 12, 18 or 44 where it received none. It still has to be checked that no handler reacts to an arbitrary code, though Alt and Print already send 18 and 44.

The parameterised test of virtualKeyOf is the natural place to pin this down. It should cover Key_Clear with and without the keypad flag, Key_AltGr and Key_SysReq against their literal codes, and each of the five dead accents against the code of its plain symbol. One further case, such as Key_Dead_Caron, should expect an empty result, so that nobody later maps the remaining accents to an arbitrary key.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes into Windows virtual-key codes by trying, in order: the numeric pad
  * codes (for keypad keys only), digits and letters as their own codes, the function-key range, and
- * then two tables of named keys and US-layout symbols. Modifiers become a ShiftState of shift,
- * ctrl and alt. An event's text passes on as its UTF-8 bytes.
+ * then two tables of named keys and US-layout symbols. A dead accent, which Qt names apart from
+ * the symbol it looks like, is looked up in the second table as that symbol. Modifiers become a
+ * ShiftState of shift, ctrl and alt. An event's text passes on as its UTF-8 bytes.
  */
 #include "platform/qt/KeyMapping.h"
 
@@ -14,15 +15,19 @@
 namespace {
 
 // Keys whose code is not their own character code.
-constexpr std::array<std::pair<int, int>, 26> kNamedKeys = {{
+constexpr std::array<std::pair<int, int>, 29> kNamedKeys = {{
     {Qt::Key_Backspace, vk::Backspace},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
+    // The numeric pad's 5 while NumLock is off.
+    {Qt::Key_Clear, 12},
     {Qt::Key_Return, vk::Enter},
     {Qt::Key_Enter, vk::Enter},
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    // The right Alt key on layouts with a third level; Windows reports it as Alt.
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, vk::Escape},
@@ -36,6 +41,8 @@
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},
+    // The same key pressed while Alt is held.
+    {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, vk::Delete},
     {Qt::Key_NumLock, 144},
@@ -80,8 +87,30 @@
             return 111;
         default:
             // Keypad Enter reaches this default, so virtualKeyOf maps it through kNamedKeys like
-            // the main Enter.
+            // the main Enter. So does the 5 while NumLock is off, which Qt calls Key_Clear.
             return std::nullopt;
+    }
+}
+
+// The symbol key that a dead accent stands for; any other key is returned as it is. On a layout
+// with dead keys (US International, for example) Qt reports an accent that waits for its letter
+// under a name of its own, while Windows sends the code of the key that carries the symbol.
+int symbolOfDeadKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        default:
+            // An accent that no US key carries, such as the caron, also ends here and so finds no
+            // code in kSymbolKeys.
+            return qtKey;
     }
 }
 
@@ -118,9 +147,10 @@
     if (const auto code = lookUp(kNamedKeys, qtKey)) {
         return code;
     }
-    // Symbols are tried last. A key still unmatched gives an empty result, and FormWindow then
-    // delivers only its characters.
-    return lookUp(kSymbolKeys, qtKey);
+    // Symbols are tried last, a dead accent as the symbol it stands for: a dead acute, for
+    // example, is looked up as the apostrophe. A key still unmatched gives an empty result, and
+    // FormWindow then delivers only its characters.
+    return lookUp(kSymbolKeys, symbolOfDeadKey(qtKey));
 }
 
 ShiftState shiftStateOf(Qt::KeyboardModifiers modifiers) {
